A test that wants a sector with a few raised vertices has to supply all 1089 elements of dx, dy, heights and normals, because SectorEntry relies on full-length vertex vectors. Most of those elements say nothing about the case under test. Let a layer give only the leading part of any of these four vectors, or leave one empty. Vertices beyond the given part should come out as on a flat layer at height 0, and the layer should keep its full size in the entry. Full-length layers must produce the same bytes as today, and short tile word lists must stay short.

Vertices loops over indices 0 to 1088 and takes one element from each of layer.dx, layer.dy, layer.heights and layer.normals on every turn. Its comment states the consequence: each vector needs at least 1089 elements. A layer from LayerSpec::Flat meets that, because Flat assigns 1089 elements to all four. A test that then sets land.heights to a short list does not, so it has to build a long vector to say something about one or two vertices.

The rule I want is that a short vector describes the first vertices and the remaining ones look like a flat layer at height 0. That means offsets of 0 in dx and dy, a height of 0, and kUpNormalWord as the normal. Those are the values Flat already uses for offsets and normals, so I give the offset a named constant that Flat and Vertices share, and do the same for the count of 1089. The height needs its own constant for the filler, because Flat takes its height as a parameter.

Each of the four vectors is looked up separately. A layer can therefore have two heights, no normals at all and a complete dx, and each vertex combines whatever is given with the flat value for the rest. A small template helper does this lookup, since the element types are std::int8_t, std::uint16_t and std::uint32_t. The fallback constants carry exactly those types, so template deduction agrees for both arguments and no call needs a cast on the fallback.

One alternative is to stop writing at the end of the shortest vector. That would fit the habit of writing inconsistent maps as described, but it would move the tile words that follow, and a test that only wants a small bump would get a broken entry. Another is to repeat a single element over the whole layer, but Flat already covers a uniform height, and a list of one element would then mean something different from a list of two. Filling with flat values gives one rule for any length.

Take a default land layer with heights set to {100, 200}. Under the present loop this breaks the stated requirement, because index 2 and everything after it has no element, so there is no entry a test could rely on. With the new lookup, vertex 0 is written as 00 00 64 00 E8 43 1F FA, vertex 1 has the height bytes C8 00, and vertices 2 to 1088 have height 0. The vertices start at byte 5, after the magic and the water byte, and the land's tile words start at byte 8717 when there is no water.

For a layer that is already complete, nothing changes. With LayerSpec::Flat(6553), the index is below the vector's size at every vertex, so the lookup returns the stored 6553 just as the direct access does. A vector with 1090 elements also behaves as before, since the loop ends at 1088 and the extra element is ignored. Negative offsets keep their cast: a dx of -1 is still written as FF.

Tile words are a different matter. SectorEntry passes them to Words as a plain list, and a shorter list gives a shorter entry today, which a test of malformed sectors may well depend on. I leave that as it is and say so in the comment there. It does mean that a LayerSpec created empty, rather than through Flat, still needs its tile words set. The comment at the top says that sizes are not checked and an inconsistent map comes out exactly as described, so it has to name the vertex vectors as the exception.

A test should compare the entry for heights {100, 200} with the entry for a full vector that has the same two values followed by zeros; the two should be equal byte for byte. A second one should clear all four vectors of a water layer, with the water flag set, and expect the same bytes as for an untouched default layer. A third should shorten the tile words and check that the entry shrinks by two bytes per missing word, so that the filling does not spread to them later.

@@ -2,7 +2,9 @@
  * Turns specs into the bytes of map header entries, sector entries and texture images, and packs a
  * header with its sectors into one archive. Each writer appends to a ByteBuilder in file order, so
  * the order of the calls is the layout itself. Sizes and counts are not checked against each
- * other, so a test can describe an inconsistent map and get exactly that.
+ * other, so a test can describe an inconsistent map and get exactly that. The exception is a
+ * layer's vertex columns (dx, dy, heights, normals): they may be short or empty, and the vertices
+ * they do not reach are written as those of a flat layer at height 0.
  */
 #include "tests/support/MapBuilder.h"
 
@@ -10,12 +12,20 @@
 
 namespace lwtest {
 
+namespace {
+constexpr std::size_t kLayerVertices = 1089;
+
+// With kUpNormalWord, what a vertex of a flat layer at height 0 holds.
+constexpr std::int8_t kFlatOffset = 0;
+constexpr std::uint16_t kFlatHeight = 0;
+}  // namespace
+
 LayerSpec LayerSpec::Flat(std::uint16_t height) {
   LayerSpec layer;
-  layer.dx.assign(1089, 0);
-  layer.dy.assign(1089, 0);
-  layer.heights.assign(1089, height);
-  layer.normals.assign(1089, kUpNormalWord);
+  layer.dx.assign(kLayerVertices, kFlatOffset);
+  layer.dy.assign(kLayerVertices, kFlatOffset);
+  layer.heights.assign(kLayerVertices, height);
+  layer.normals.assign(kLayerVertices, kUpNormalWord);
   layer.tileWords.assign(256, 0);
   return layer;
 }
@@ -46,12 +56,21 @@
 }
 
 namespace {
-// Reads indices 0 to 1088 of all four vectors, so each needs at least 1089 elements. A vertex
-// takes 8 bytes, a layer 8712.
+// The column's element for vertex i, or the flat value when the column ends before it.
+template <typename T>
+T ValueAt(const std::vector<T>& column, std::size_t i, T flat) {
+  return i < column.size() ? column[i] : flat;
+}
+
+// Always writes kLayerVertices vertices. Each column is filled up on its own, so heights of {100}
+// on a flat layer raise the first vertex alone; elements past the last vertex are ignored. A
+// vertex takes 8 bytes, a layer 8712.
 void Vertices(ByteBuilder& b, const LayerSpec& layer) {
-  for (std::size_t i = 0; i < 1089; ++i) {
-    b.U8(static_cast<std::uint8_t>(layer.dx[i])).U8(static_cast<std::uint8_t>(layer.dy[i]));
-    b.U16(layer.heights[i]).U32(layer.normals[i]);
+  for (std::size_t i = 0; i < kLayerVertices; ++i) {
+    const std::int8_t dx = ValueAt(layer.dx, i, kFlatOffset);
+    const std::int8_t dy = ValueAt(layer.dy, i, kFlatOffset);
+    b.U8(static_cast<std::uint8_t>(dx)).U8(static_cast<std::uint8_t>(dy));
+    b.U16(ValueAt(layer.heights, i, kFlatHeight)).U32(ValueAt(layer.normals, i, kUpNormalWord));
   }
 }
 void Words(ByteBuilder& b, const std::vector<std::uint16_t>& words) {
@@ -63,7 +82,8 @@
   ByteBuilder b;
   b.U32(spec.magic).U8(spec.water ? 3 : 0);
   // Both vertex layers come before any tile words, so the water flag moves the land's tile words
-  // 8712 bytes further on.
+  // 8712 bytes further on, whatever the length of the vertex columns. Tile words are not filled
+  // up: a short list makes a short entry.
   Vertices(b, spec.land);
   if (spec.water) Vertices(b, spec.waterLayer);
   Words(b, spec.land.tileWords);
